The ordering tests for type records, information values and null pointer values leave gaps. Several fields are never the one that decides a comparison, such as the flag of an Ada fixed type, the second float of a DRS type or the string of a value. A comparison that skipped such a field, or looked at it too early, could pass unnoticed. Add cases in which every field of the type records and of both value records decides in its turn, against later fields that point the other way wherever there are any. Keep each existing check.

The records under test compare field by field, in the order in which they declare their fields. That makes two things worth pinning for each field: that it decides when all earlier fields are equal, and that it decides before any later field is looked at. A pair of records that differ in one field only shows the first of these. To show the second, the later fields have to disagree with the expected result.

The test for the absent third number is a good example of the gap. It compares `Integer{1, 2, {}}` with `Integer{1, 2, -9}`, then `Integer{1, 2, 9}` with `Integer{1, 2, 10}`. Both pairs hold 1 and 2 in the first two numbers, so the third number always decides. These pairs say nothing about the second number, nor about whether it is compared before the third.

The test for floats of two formats has the same limit. Its `narrow` record has a first float of width 32 and its `wide` record keeps the default width, while the second floats are 9 and 1. This does show that the width of the first float decides before the second float. It leaves open what the second float does with its own number and width, and it never lets `format` decide, because both records pass an empty one.

Above the type level, the plain comparisons `value(1)` against `value(2)` and `value(1)` against itself vary only the range bound. The string and the number at the front of a value deserve a case in which they overrule the type. For `T_Pointer_Null_Value`, the ordering check beside the wire test compares two unset records and expects them to be unordered, which never reaches a pair that has an order.

I could write more single pairs with `order::expect_less`, but that scales badly. A record with five fields needs at least five pairs, and each pair repeats most of its neighbour. It is also easy to forget the opposing later field, and a reader cannot tell at a glance whether any field is missing. A sorted sequence says the same thing in one column, where each step shows which field has moved.

So I want a helper, `expect_ladder`, that takes an ascending array of records. Every rung must equal itself and be less than every later rung, not just the next one. Checking all pairs costs nothing to write and also covers transitivity. The array parameter lets the compiler deduce both the record type and the count from a braced list, so the tests stay compact. The count is a `std::size_t`, which is why `<cstddef>` joins the includes.

The helper checks each pair twice, once as bare records and once wrapped by the existing `type` function. The bare record has its own `<` and `==`, and `T_Info_Type` has its own as well. A variant that handed its payload to the wrong comparison would go unnoticed if only the bare records were checked. The arm name is therefore an explicit template argument, exactly as it already is for `type`.

The rungs for `Ada_Fixed` start with empty lists, doubles of 1 and a false flag. From there the second list, the flag, the second double, the first double and the first list rise in turn, so the fields are visited from last to first. At each step after the first, the field that rose before falls back to its starting value. `Ada_Float` follows the same pattern, with -1 and 1 as its last number, which also shows that this number is signed. `Drs_Integer` needs three rungs.

A concrete case is a `<` for `Integer` that looks at the third number before the second. Under the present pairs it still gives the expected answers, since the second numbers are both 2. In the new ladder it meets `Integer{1, 2, 10}` followed by `Integer{1, 3, {}}`. The correct answer is less, because 2 is below 3. The faulty order would see an absent third number against 10 and call the later rung less, so the check fails.

The floats work alike. Suppose `format` were compared before the second float. The present pair cannot reveal it, because the first float's width settles the result. The new ladder has `{1, 1, {2, 0, 0}}` below `{1, 2, {1, 0, 0}}`, written with plain numbers for the floats. The second float gives 1 below 2 and the first record is less, whereas the faulty order would compare 2 with 1 and reverse the answer. A second record of width 32 covers the width of the second float.

No existing check may get weaker on the way. The pair of absent third numbers stays as its own equality check, since it compares two records built separately. The pairs with -9 and with 9 against 10 both remain as rungs of one ladder. The narrow record with second float 9 remains the lowest float rung, below the wide one with second float 1. I give the formats explicit numbers there so that no rung relies on what an empty format means.

NaN has no place in a ladder. A rung that holds one would be unequal to itself, so the helper's first expectation would fail, and that is right, because such records have no order. The unset value is a related edge. Two unset values are unordered, but only if the comparison gets as far as their types. With different numbers in front, the earlier field has already decided, so a value and a null pointer record each get a case for that.

For the value, I keep one pair and alter it step by step. The types first make `left` less, then the numbers 2 and 1 turn the result round, and then the strings turn it back. Handles do not order as their texts do, so picking two texts by alphabet would be a guess. `order::Handles` already supplies a lesser and a greater handle, and I use that.

Two expectations rest on code that I infer rather than read here: that false sorts before true, and that the numbers of a format compare in their written order. Both are probably just the built-in `<` on a bool and on integers, and for the format I change only its first number, so the case assumes little. On failure, the scoped traces name the two rungs, which is enough to find the field, since neighbouring rungs differ by one deciding field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,23 @@
     T_Info_Type result;
     result.choose<ArmName>() = payload;
     return result;
+}
+
+// Expects each rung to equal itself and to be less than every later one, both as a bare record and
+// as the payload of the arm named by ArmName. Where a field rises from one rung to the next, a
+// later field should fall, so that a field compared out of turn is noticed.
+template <sml::core::Name ArmName, class Record, std::size_t Count>
+void expect_ladder(Record const (&rungs)[Count]) {
+    for (std::size_t low = 0; low < Count; ++low) {
+        SCOPED_TRACE(testing::Message() << "rung " << low);
+        order::expect_equal(rungs[low], rungs[low]);
+        order::expect_equal(type<ArmName>(rungs[low]), type<ArmName>(rungs[low]));
+        for (std::size_t high = low + 1; high < Count; ++high) {
+            SCOPED_TRACE(testing::Message() << "and rung " << high);
+            order::expect_less(rungs[low], rungs[high]);
+            order::expect_less(type<ArmName>(rungs[low]), type<ArmName>(rungs[high]));
+        }
+    }
 }
 
 // Range holding the Int_Full_Range arm with only its upper bound set, so two values built with it
@@ -122,6 +140,34 @@
                         type<"Inf_Type_Ada_Float">(Ada_Float{1.5, 2, 3}));
 }
 
+// From rung to rung the deciding field moves from the last one to the first, while the field that
+// decided before falls back. Integer and DRSFloat have their ladders in tests of their own.
+TEST(InfoType, EachFieldDecidesBeforeTheLaterOnes) {
+    expect_ladder<"Inf_Type_Ada_Fixed">({
+        Ada_Fixed{{}, 1, 1, false, {}},
+        Ada_Fixed{{}, 1, 1, false, {9}},
+        Ada_Fixed{{}, 1, 1, true, {}},
+        Ada_Fixed{{}, 1, 2, false, {}},
+        Ada_Fixed{{}, 2, 1, false, {}},
+        Ada_Fixed{{1}, 1, 1, false, {}},
+    });
+    expect_ladder<"Inf_Type_Ada_Float">({
+        Ada_Float{1, 1, -1},
+        Ada_Float{1, 1, 1},
+        Ada_Float{1, 2, -1},
+        Ada_Float{2, 1, -1},
+    });
+    expect_ladder<"Inf_Type_DRSInteger">({
+        Drs_Integer{1, 1},
+        Drs_Integer{1, 9},
+        Drs_Integer{2, 1},
+    });
+    expect_ladder<"Inf_Type_Float">({
+        T_Info_Type::Inf_Type_Float_args{{1, 0, 0}},
+        T_Info_Type::Inf_Type_Float_args{{2, 0, 0}},
+    });
+}
+
 // Required: the shorter list is less, whatever its elements are.
 TEST(InfoType, ListsOfAdaFixedOrderByCountThenAsSignedNumbers) {
     // The first list decides by count, so {9} is less than {1, 1}; with equal counts the elements
@@ -135,9 +181,16 @@
 
 TEST(InfoType, AbsentThirdNumberIsLessThanPresent) {
     // An absent third number sorts before any present one, even -9; two present ones compare as
-    // numbers, and two absent ones are equal.
-    order::expect_less(Integer{1, 2, {}}, Integer{1, 2, -9});
-    order::expect_less(Integer{1, 2, 9}, Integer{1, 2, 10});
+    // numbers, and two absent ones are equal. The third number counts only if the first two are
+    // equal, so the last two rungs are greater although they lack it.
+    expect_ladder<"Inf_Type_Integer">({
+        Integer{1, 2, {}},
+        Integer{1, 2, -9},
+        Integer{1, 2, 9},
+        Integer{1, 2, 10},
+        Integer{1, 3, {}},
+        Integer{2, 1, {}},
+    });
     order::expect_equal(Integer{1, 2, {}}, Integer{1, 2, {}});
 }
 
@@ -165,13 +218,22 @@
                             Drs_Float{number(1), number(nan), {2, 0, 0}});
 }
 
-// The first floats hold the same number but differ in width; the narrower one sorts first, and
-// that decides before the second floats, 9 against 1, are looked at.
+// Floats that hold the same number but differ in width order by width, the narrower one first. For
+// the first floats that decides before the second floats, 9 against 1, are looked at, and for the
+// second floats before the format lists are.
 TEST(InfoType, EqualFloatsOfTwoFormatsOrderByFormat) {
-    Drs_Float narrow{number(1), number(9), {}};
-    narrow.first_float.width = 32;
-    Drs_Float const wide{number(1), number(1), {}};
-    order::expect_less(narrow, wide);
+    Drs_Float narrow_first{number(1), number(9), {1, 0, 0}};
+    narrow_first.first_float.width = 32;
+    Drs_Float narrow_second{number(1), number(1), {2, 0, 0}};
+    narrow_second.second_float.width = 32;
+    expect_ladder<"Inf_Type_DRSFloat">({
+        narrow_first,
+        narrow_second,
+        Drs_Float{number(1), number(1), {1, 0, 0}},
+        Drs_Float{number(1), number(1), {2, 0, 0}},
+        Drs_Float{number(1), number(2), {1, 0, 0}},
+        Drs_Float{number(2), number(1), {1, 0, 0}},
+    });
 }
 
 // Reading into a value that holds the same arm appends to its lists and overwrites its scalars:
@@ -330,6 +392,26 @@
     // With equal types, the range's upper bound decides.
     order::expect_less(value(1), value(2));
     order::expect_equal(value(1), value(1));
+}
+
+TEST(InformationValue, StringThenNumberDecideBeforeType) {
+    // The types alone make left less; the numbers, 2 against 1, turn that round, and the strings
+    // turn it back.
+    T_Information_Value left = of_type(type<"Inf_Type_DRSInteger">(Drs_Integer{1, 1}));
+    T_Information_Value right = of_type(type<"Inf_Type_Integer">(Integer{1, 1, {}}));
+    order::expect_less(left, right);
+    left.first_int = 2;
+    right.first_int = 1;
+    order::expect_less(right, left);
+    order::Handles const handles;
+    left.first_string = handles.lesser;
+    right.first_string = handles.greater;
+    order::expect_less(left, right);
+    // The numbers also decide before two unset types could leave the values unordered.
+    T_Information_Value const unset;
+    T_Information_Value       unset_with_number;
+    unset_with_number.first_int = 1;
+    order::expect_less(unset, unset_with_number);
 }
 
 // Required: `<` does not compare the range, but `==` does.
@@ -422,6 +504,15 @@
                  "00000000 46 54 03000000 '0' 00 00");
 }
 
+TEST(PointerNullValue, NumberDecidesBeforeValue) {
+    order::expect_less(T_Pointer_Null_Value{1, value(9)}, T_Pointer_Null_Value{2, value(1)});
+    order::expect_less(T_Pointer_Null_Value{1, value(1)}, T_Pointer_Null_Value{1, value(2)});
+    order::expect_equal(T_Pointer_Null_Value{1, value(1)}, T_Pointer_Null_Value{1, value(1)});
+    // Different numbers order even records whose values are unset.
+    order::expect_less(T_Pointer_Null_Value{1, T_Information_Value()},
+                       T_Pointer_Null_Value{2, T_Information_Value()});
+}
+
 TEST(PointerNullValue, OfAnUnsetValueIsUnequalToItself) {
     // An unset inner value leaves the pointer record unordered even with itself.
     order::expect_unordered(T_Pointer_Null_Value(), T_Pointer_Null_Value());
